Attribute words are only reliable once the receiver catalogue's own static data has been initialised. If another file asks for one from a static initialiser that runs too early, it can get 0 for a parameter the model has, and that wrong answer then lasts for the whole run. Attribute words should be correct whenever they are asked for, static initialisers included. A model row that is out of order, or that varies an unsuitable model, should stop the build with a message naming the model, instead of being reported by validate(). A limit of 64 models is acceptable.

The attribute words come from a chain of three steps. The model sets are `std::bitset` objects combined with `|`, `&` and `~`, `kMatrix` holds those sets together with a parameter and a word, and `words()` expands the matrix into a `Words` table on its first call. The comment at the top warns other files not to ask for words from their static initialisers. I want to remove the reason for that warning.

The cause is that the `bitset` operators and `bitset::set` are not constexpr in the language versions this code probably targets. `ModelSet` constants such as `LEGACY` and `NON_LEGACY` are therefore formally initialised at run time, and so is `kMatrix`, which is built from them. The order of such initialisation between different files is not specified. A static initialiser elsewhere may run before this file's constants are ready, although a compiler is free to compute some of them early.

The consequence is worse than one wrong answer. Before its dynamic initialisation `kMatrix` is zero-filled, so every row has an empty model set and `row.models.test` is false for every model. The `Words` constructor then stores nothing. Because the table is a function-local static, it is built exactly once, so the empty result remains after the matrix has been initialised properly.

Take `attributeWord(ModelClass::Kalvo, DSP_VERSION)`. The matrix has the row `{ALL, DSP_VERSION, DEF | SHORT | RO}`, so the right answer is `DEF | SHORT | RO`. If the first call comes from an initialiser that runs before `kMatrix` is filled, the present code returns 0, which means that the model lacks the parameter. It goes on returning 0 for that pair in every later call. With a table computed by the compiler, the same call returns `DEF | SHORT | RO` at any moment, because the data is part of the program image before any initialiser runs.

One alternative is to move the sets and the matrix into function-local statics, so that the first call to `words()` builds them in the right order. That would cure the ordering, but it keeps work at run time for data that is entirely constant, and the matrix would have to be wrapped in a function that `validate()` calls as well. Making the whole chain constexpr is simpler to reason about. The keyword also guards the property, since a later row that is not a constant expression no longer compiles.

That needs a set type whose operators work in constant expressions. I write a small `ModelSet` class around a `uint64_t`, with `test`, `none`, `|`, `&` and `~`, which are the operations the sets, the matrix and its check need. Keeping the names `test` and `none` lets `validate()` use the sets as it does now. The matrix rows keep their spelling too, and the set definitions other than `ALL` only turn from `const` into `constexpr`.

The complement needs care. With a plain integer, `~` would also set the bits above the last model, and `none()` could then report a set as occupied although no model is in it. So `operator~` masks its result with `all()`. For 25 models `all()` shifts a full 64-bit value right by 39 and leaves the lowest 25 bits. A set that contains every model therefore has a truly empty complement, exactly as with `bitset`.

The price is an upper limit. `bitset` grows with `MODEL_COUNT`, while a `uint64_t` stops at 64. A `static_assert` states the limit and also rules out a count of zero, for which the shift in `all()` would be undefined. With 25 models there is ample room, and exceeding it gives a clear build error.

The `Words` constructor needs two adjustments. `std::memset` cannot run in a constant expression, so the array gets a default member initialiser of `{}`, which gives the same zeros before the first pass. The lookup of a variant's base currently goes through `byName`, which takes a `std::string`, so I add a constexpr comparison of C strings and a `baseOf` function over `kModels`. Both passes keep their order: a later matrix row still replaces an earlier one, and only gaps are filled from the base.

Computing the table at compile time changes when a bad model row should be noticed. Suppose a row gives "Velmer" as the model it varies, and no row has that name. Today `byName` returns null, the constructor skips the model, and it silently keeps only its own rows. Only `validate()` would say that it varies 'Velmer', "which is no model of its own rows". Under the new code the build stops with the same wording and the model's name in front.

I do this by expanding `TALON_MODELS` once more, with a macro that produces two `static_assert`s per row. One compares the row's `model` with the enum value used as its index, the other calls `baseIsSound`. A single assertion over the whole table would be shorter, but could not say which model is at fault. A model naming itself needs no separate test, because its base, being itself, has a non-empty `like` and is rejected as a variant.

Once those conditions hold in any program that compiles, the second loop in `validate()` can never report anything, so it goes. The declaration of `validate()` describes only the rules for matrix rows, so its promise still holds. I leave those rules at run time: their messages use `parameterName`, and a list of every conflict is more useful than the first failed assertion. The check still has to read `kMatrix` rather than the expanded table, where a conflict is already overwritten.

Loops in constexpr functions need at least C++14. The project is probably built with that or something newer, but the setting should be confirmed. The evaluation itself is modest, one pass over the matrix rows times 25 models and one over the models, so I expect it to stay well within the usual compiler limits. The `bitset` and `cstring` headers lose their last users here, and the fixed-width types the new class uses come from `cstdint`.

The existing test expecting `validate()` to return an empty string should continue to pass unchanged. A useful addition is a namespace-scope constant in a test file initialised from `attributeWord(ModelClass::Kalvo, DSP_VERSION)`, with a check that it is non-zero and equals the same call made inside the test body. It cannot force the bad order under every linker, but it states the guarantee. Comparing the words of all models and parameters before and after the change once would confirm that the expansion itself is unaffected.

@@ -1,27 +1,52 @@
 /*
  * Describes the receiver models, decides which parameters each one has, and recognises the model
- * behind a status packet. The model rows and the capability matrix are constant tables; on first
- * use the matrix is expanded into a flat table of words by model and parameter, which
- * attributeWord() then simply indexes. The order of the model rows must match ModelClass, because
- * lookups use the enum value as the index. validate() checks this and the matrix's own rules.
- * Other files must not ask for attribute words from their static initialisers, since the sets here
- * may not be built by then.
+ * behind a status packet. The model rows and the capability matrix are constant tables; the
+ * compiler expands the matrix into a flat table of words by model and parameter, which
+ * attributeWord() then simply indexes. Nothing here is initialised at run time, so other files may
+ * ask for attribute words at any moment, also from their static initialisers. The order of the
+ * model rows must match ModelClass, because lookups use the enum value as the index; a row that
+ * breaks this, or that varies an unsuitable model, does not compile. validate() checks the
+ * matrix's own rules.
  */
 #include "receiver/Catalogue.h"
 
 #include "link/Bytes.h"
 
-#include <bitset>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace catalogue {
 namespace {
 
-// A set of models: one bit per catalogue row, however many rows there are.
-using ModelSet = std::bitset<MODEL_COUNT>;
-// The bit's position is the enum's value, the same index as the model's row. bitset::set throws
-// when the value is not below MODEL_COUNT.
-ModelSet bit(ModelClass m) { return ModelSet().set(static_cast<size_t>(m)); }
+static_assert(MODEL_COUNT > 0 && MODEL_COUNT <= 64, "ModelSet holds one to 64 models");
+
+// A set of models: one bit per catalogue row. The operators of std::bitset are not constexpr
+// before C++23, and the sets must be constant expressions for the compiler to expand the matrix.
+class ModelSet {
+public:
+    // The bit's position is the enum's value, the same index as the model's row.
+    static constexpr ModelSet of(ModelClass m) { return ModelSet(uint64_t{1} << static_cast<int>(m)); }
+    // Only the bits that stand for a model, so that no set ever has a bit beyond the last row.
+    static constexpr ModelSet all() { return ModelSet(~uint64_t{0} >> (64 - MODEL_COUNT)); }
+
+    // `m` must be below MODEL_COUNT.
+    constexpr bool test(size_t m) const { return ((bits_ >> m) & 1) != 0; }
+    constexpr bool none() const { return bits_ == 0; }
+
+    constexpr ModelSet operator|(ModelSet other) const { return ModelSet(bits_ | other.bits_); }
+    constexpr ModelSet operator&(ModelSet other) const { return ModelSet(bits_ & other.bits_); }
+    // Masked, since a plain ~ would also set the unused upper bits and none() would miss an empty
+    // set.
+    constexpr ModelSet operator~() const { return ModelSet(~bits_ & all().bits_); }
+
+private:
+    explicit constexpr ModelSet(uint64_t bits) : bits_(bits) {}
+
+    uint64_t bits_;
+};
+
+// Short name for the set of one model, as the sets below are written out of these.
+constexpr ModelSet bit(ModelClass m) { return ModelSet::of(m); }
 
 using M = ModelClass;
 
@@ -32,39 +57,78 @@
     {M::Name, #Name, display, type, Line::line, device, ports, pids, mac, length, like},
 // The array size is fixed by MODEL_COUNT: too many rows do not compile, but missing ones would be
 // filled with zeros.
-const ModelInfo kModels[MODEL_COUNT] = {TALON_MODELS(TALON_MODEL_ROW)};
+constexpr ModelInfo kModels[MODEL_COUNT] = {TALON_MODELS(TALON_MODEL_ROW)};
 #undef TALON_MODEL_ROW
 
+// Compares two C strings exactly; std::strcmp is not allowed in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty `like` marks a model that stands by itself. Otherwise it names the model whose rows are
+// taken over.
+constexpr bool isVariant(const ModelInfo& m) { return *m.like != '\0'; }
+
+// The model whose rows `m` takes over; null when it stands by itself or names no model.
+constexpr const ModelInfo* baseOf(const ModelInfo& m) {
+    if (!isVariant(m)) return nullptr;
+    for (const ModelInfo& row : kModels)
+        if (sameText(row.name, m.like)) return &row;
+    return nullptr;
+}
+
+// False for a base that does not exist and for one that is itself a variant, which the single pass
+// in Words cannot resolve reliably. A model that names itself is a variant too, so it is caught as
+// its own base.
+constexpr bool baseIsSound(const ModelInfo& m) {
+    if (!isVariant(m)) return true;
+    const ModelInfo* base = baseOf(m);
+    return base != nullptr && !isVariant(*base);
+}
+
+// Checks each model row while compiling, one by one, so that the message can name the model.
+// info() and the expanded table use the enum value as the row number, so one misplaced row would
+// give models each other's data.
+#define TALON_MODEL_CHECK(Name, type, line, device, display, ports, pids, mac, length, base, like) \
+    static_assert(kModels[static_cast<int>(M::Name)].model == M::Name, #Name ": out of order");    \
+    static_assert(baseIsSound(kModels[static_cast<int>(M::Name)]),                                 \
+                  #Name ": varies '" like "', which is no model of its own rows");
+TALON_MODELS(TALON_MODEL_CHECK)
+#undef TALON_MODEL_CHECK
+
 // Model sets of the capability matrix.
-const ModelSet ALL = ModelSet().set();
-const ModelSet LEGACY = bit(M::TovikH) | bit(M::TovikR21) | bit(M::TovikR3) | bit(M::Duvan) | bit(M::DuvanH);
+constexpr ModelSet ALL = ModelSet::all();
+constexpr ModelSet LEGACY = bit(M::TovikH) | bit(M::TovikR21) | bit(M::TovikR3) | bit(M::Duvan) | bit(M::DuvanH);
 // Defined as the complement, so a new model belongs here, and gets the status and RF rows, unless
 // it is added to LEGACY.
-const ModelSet NON_LEGACY = ALL & ~LEGACY;
-const ModelSet VIDEO = bit(M::VelmarH) | bit(M::VelmarHQ);
+constexpr ModelSet NON_LEGACY = ALL & ~LEGACY;
+constexpr ModelSet VIDEO = bit(M::VelmarH) | bit(M::VelmarHQ);
 // The two line sets that follow are building blocks for other sets, so adding a model to one of
 // them also changes the sets derived from it and their matrix rows.
-const ModelSet TOVIK_MAX_LINE = bit(M::TovikMax) | bit(M::TovikMaxX) | bit(M::TovikQ) | bit(M::TovikQX) |
+constexpr ModelSet TOVIK_MAX_LINE = bit(M::TovikMax) | bit(M::TovikMaxX) | bit(M::TovikQ) | bit(M::TovikQX) |
                                     bit(M::TovikZ) | bit(M::TovikZX) | bit(M::TovikMaxW) | bit(M::TovikEMax);
-const ModelSet VELMAR_LINE = bit(M::Velmar) | bit(M::VelmarX) | bit(M::VelmarQ) | bit(M::VelmarQX) |
+constexpr ModelSet VELMAR_LINE = bit(M::Velmar) | bit(M::VelmarX) | bit(M::VelmarQ) | bit(M::VelmarQX) |
                                  bit(M::VelmarQXY) | bit(M::VelmarZ) | bit(M::VelmarZX) | bit(M::VelmarE);
 // Cuts across both lines, so it is listed model by model and has to be extended by hand.
-const ModelSet CAM = bit(M::TovikQ) | bit(M::TovikQX) | bit(M::VelmarQ) | bit(M::VelmarQX) | bit(M::VelmarQXY);
-const ModelSet XTRA = bit(M::TovikMaxX) | bit(M::TovikQX) | bit(M::TovikZX) | bit(M::VelmarX) |
+constexpr ModelSet CAM = bit(M::TovikQ) | bit(M::TovikQX) | bit(M::VelmarQ) | bit(M::VelmarQX) | bit(M::VelmarQXY);
+constexpr ModelSet XTRA = bit(M::TovikMaxX) | bit(M::TovikQX) | bit(M::TovikZX) | bit(M::VelmarX) |
                           bit(M::VelmarQX) | bit(M::VelmarQXY) | bit(M::VelmarZX);
 // Close to XTRA but not the same: VelmarQXY is missing here, while the video models and Kalvo are
 // added.
-const ModelSet STREAM = VIDEO | bit(M::TovikMaxX) | bit(M::TovikQX) | bit(M::TovikZX) | bit(M::VelmarX) |
+constexpr ModelSet STREAM = VIDEO | bit(M::TovikMaxX) | bit(M::TovikQX) | bit(M::TovikZX) | bit(M::VelmarX) |
                             bit(M::VelmarQX) | bit(M::VelmarZX) | bit(M::Kalvo);
-const ModelSet FIXED_KEYS = bit(M::TovikZ) | bit(M::TovikZX) | bit(M::VelmarZ) | bit(M::VelmarZX);
-const ModelSet IP_REMAP = bit(M::TovikMaxW) | bit(M::Velmar) | bit(M::VelmarX) | bit(M::VelmarQ) |
+constexpr ModelSet FIXED_KEYS = bit(M::TovikZ) | bit(M::TovikZX) | bit(M::VelmarZ) | bit(M::VelmarZX);
+constexpr ModelSet IP_REMAP = bit(M::TovikMaxW) | bit(M::Velmar) | bit(M::VelmarX) | bit(M::VelmarQ) |
                               bit(M::VelmarQX) | bit(M::VelmarZ) | bit(M::VelmarZX) | bit(M::Kalvo);
-// Built from sets defined above. Constants in one file are initialised from top to bottom, so a
-// set must stand after those it uses, or it would be computed from empty ones.
-const ModelSet DVBS2 = VELMAR_LINE | VIDEO | bit(M::Kalvo);
+// Built from sets defined above. A set must stand after those it uses, or it does not compile.
+constexpr ModelSet DVBS2 = VELMAR_LINE | VIDEO | bit(M::Kalvo);
 // VelmarE is the one model of its line left out here; in the next set it is VelmarQXY.
-const ModelSet FPGA = VIDEO | bit(M::TovikZ) | bit(M::TovikZX) | (VELMAR_LINE & ~bit(M::VelmarE)) | bit(M::Kalvo);
-const ModelSet MPE_MODELS = bit(M::TovikE) | bit(M::TovikEMax) | bit(M::TovikMaxX) | bit(M::TovikQ) |
+constexpr ModelSet FPGA = VIDEO | bit(M::TovikZ) | bit(M::TovikZX) | (VELMAR_LINE & ~bit(M::VelmarE)) | bit(M::Kalvo);
+constexpr ModelSet MPE_MODELS = bit(M::TovikE) | bit(M::TovikEMax) | bit(M::TovikMaxX) | bit(M::TovikQ) |
                                 bit(M::TovikQX) | bit(M::TovikZ) | bit(M::TovikZX) | bit(M::TovikMaxW) |
                                 (VELMAR_LINE & ~bit(M::VelmarQXY)) | bit(M::Kalvo);
 
@@ -94,7 +158,7 @@
 // parameter whose word differs between models therefore needs rows with separate sets: SYMBOL_RATE
 // has one row without Kalvo and one for Kalvo alone, and PMT_PID is writeable for XTRA but
 // read-only for VIDEO.
-const Row kMatrix[] = {
+constexpr Row kMatrix[] = {
     // All models: identification and network settings.
     {ALL, DEVICE_TYPE, DEF | ID | ENUM | SHORT | RO},
     {ALL, DSP_VERSION, DEF | SHORT | RO},
@@ -254,40 +318,36 @@
 const uint16_t kConfigPorts[CONFIG_PORT_COUNT] = {6482, 6488,  6517,  6519,  6531,  6532,  8197,  8208,  8209,
                                                   8226, 39316, 39317, 39318, 39319, 39321, 39314, 39315, 39065};
 
-// Per model, the words of all parameters, built once from the matrix.
+// Per model, the words of all parameters, expanded from the matrix by the compiler.
 struct Words {
     // First index the model, second the parameter, both by enum value; 0 means the model does not
-    // have the parameter.
-    uint16_t w[MODEL_COUNT][MAX_RECEIVER_PARAM];
-    Words() {
-        // Must come first, as the second pass below recognises missing parameters by their zero.
-        std::memset(w, 0, sizeof w);
+    // have the parameter. All words start as 0, by which the second pass below recognises missing
+    // parameters.
+    uint16_t w[MODEL_COUNT][MAX_RECEIVER_PARAM] = {};
+    constexpr Words() {
         for (const Row& row : kMatrix)
             for (int m = 0; m < MODEL_COUNT; ++m)
                 if (row.models.test(static_cast<size_t>(m))) w[m][row.p] = row.word;
         // A variant has the rows of the model it varies, besides its own.
         for (int m = 0; m < MODEL_COUNT; ++m) {
-            // An empty `like` marks a model that stands by itself. Otherwise it names the model
-            // whose rows are taken over.
-            const ModelInfo* base = *kModels[m].like != '\0' ? byName(kModels[m].like) : nullptr;
+            // Null only for a model that stands by itself, as TALON_MODEL_CHECK has already turned
+            // down a name that no model has.
+            const ModelInfo* base = baseOf(kModels[m]);
             if (base == nullptr) continue;
             // Only gaps are filled, so a variant's own word wins over the inherited one. It also
             // means a variant cannot lose a parameter by leaving it out; the base's word comes
             // through. Inheritance goes one level deep, because a base that was itself a variant
-            // might not be filled yet at this point.
+            // might not be filled yet at this point; baseIsSound() rules such a base out.
             for (int p = 0; p < MAX_RECEIVER_PARAM; ++p)
                 if (w[m][p] == 0) w[m][p] = w[static_cast<int>(base->model)][p];
         }
     }
 };
 
-// Built on the first call, by which time this file's matrix is normally initialised. C++
-// guarantees that simultaneous first calls build it once, and afterwards it is only read, so no
-// lock is needed.
-const Words& words() {
-    static const Words table;
-    return table;
-}
+// Being constexpr, the table is complete before any code of the program runs, and it is only ever
+// read, so neither the order of static initialisers nor the calling thread matters. A matrix row
+// that is not a constant expression does not compile.
+constexpr Words kWords;
 
 }  // namespace
 
@@ -347,7 +407,7 @@
 // the result without checking first. The model itself is not checked.
 uint16_t attributeWord(ModelClass model, ReceiverParameter p) {
     if (p < 0 || p >= MAX_RECEIVER_PARAM) return 0;
-    return words().w[static_cast<int>(model)][p];
+    return kWords.w[static_cast<int>(model)][p];
 }
 
 int configPort(Line line, int index) {
@@ -360,9 +420,10 @@
     return kConfigPorts[index];
 }
 
-// Collects every problem, one per line, instead of stopping at the first; an empty string means
-// the tables are consistent. It goes through kMatrix itself and not through words(), where a later
-// row has already replaced an earlier one and a conflict would no longer show.
+// Collects every problem of the matrix, one per line, instead of stopping at the first; an empty
+// string means its rows are sound. It goes through kMatrix itself and not through kWords, where a
+// later row has already replaced an earlier one and a conflict would no longer show. The model
+// rows need no check here, since the compiler has already made it.
 std::string validate() {
     std::string problems;
     const uint16_t kinds = attr::KIND_TEXT | attr::KIND_SHORT | attr::KIND_LONG | attr::KIND_REAL | attr::KIND_FLAG |
@@ -392,17 +453,6 @@
             seen[m][row.p] = row.word;
         }
     }
-    for (int i = 0; i < MODEL_COUNT; ++i) {
-        // info() and the expanded table use the enum value as the row number, so one misplaced row
-        // would give models each other's data.
-        if (static_cast<int>(kModels[i].model) != i) problems += std::string(kModels[i].name) + ": out of order\n";
-        const ModelInfo* base = *kModels[i].like != '\0' ? byName(kModels[i].like) : nullptr;
-        // Three mistakes are caught: a base that does not exist, a base that is itself a variant,
-        // which the single pass in Words cannot resolve reliably, and a model that names itself.
-        if (*kModels[i].like != '\0' && (base == nullptr || *base->like != '\0' || base == &kModels[i]))
-            problems += std::string(kModels[i].name) + ": varies '" + kModels[i].like +
-                        "', which is no model of its own rows\n";
-    }
     return problems;
 }
 
